The protected-store sign-in test covers only a healthy file: a saved sign-in comes back on the next visit. Nothing here checks what the user meets when that file has been damaged on disk. The store promises that such a file is set aside and not deleted, that the loss is reported once, and that the store then starts empty. Please cover this through the real sign-in screen with a file that has been cut short, including that its bytes survive. The screen and store a test installs must also be dropped when one of its checks fails, so that the cases stay independent.

The existing case ends on the good path: it reopens the screen over the same folder, finds one saved sign-in and compares the nickname and password fields with what was typed. That shows the sealed file can be read back, but says nothing about a file that cannot be opened. ProtectedFileStore documents that situation: the unreadable file is renamed aside with a time stamp, a read fails once, and the store starts empty. This test already joins the real store to the real screen, so it is the natural place to pin that behaviour as a user would meet it.

The new case needs a file that was good first. I write one visitor entry through ProtectedFileStore, under the list key that SavedLoginKeys gives for this server and room, and then open the screen and expect one saved sign-in. Without that first visit, the later check for an empty list would prove little, because a wrong key would also give an empty list. With it, the entry is known to be readable before the damage.

I seed the entry through the store and do not repeat the member sign-in by clicks. The sign-in path is already exercised by the existing case, and a second one would add another login against the backend double that has no bearing on a damaged file. SavedLogin and encodeSavedLogins produce the stored text, so the test does not spell out the list format by hand, only the two fields of the entry.

For the damage I cut the file to half its size. If the sealed file were 200 bytes long, 100 would remain, and neither AES-GCM nor the Windows data protection can open such a remainder. I prefer this to foreign text in the file because it is still the start of a genuine sealed file, which is what an interrupted copy or a failing disk leaves behind. I avoid a zero-length file on purpose: the store may well treat that as simply empty, and I would have to check that before expecting anything. A check that the remaining bytes are not empty guards against it.

Three visits then tell the story. The first gives one saved sign-in. The second meets the 100 remaining bytes: it settles with loaded() false, which for settled() to return true means that the screen shows an error text. I do not compare the wording, since this case is about the store and the exact message belongs to the screen's own tests. The third visit uses a fresh store object, as the next run of the app would, and must load without an error, with no saved sign-ins and an empty nickname field.

An empty third visit alone would also pass if the store deleted the damaged file. So the last check goes through the files in the folder and looks for one whose contents equal the truncated bytes. I compare contents and not a name, because the header promises a time stamp but gives no exact pattern for it. If the file had stayed in place under its own name, the third visit would have failed to load, so the two checks together cover both halves of the promise.

With two cases, the cleanup at the end of the first one becomes a weakness. Today host.close() and the switch back to MemoryKeyValueStore are the last statements of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. The next case would then begin with the previous screen still open and a store pointing at a temporary folder that no longer exists. Qt Test calls a cleanup() slot after every test function whatever its outcome, so both statements belong there.

Both cases also need the room with id "1", which the first one looks up for itself. I make it a member that is filled in initTestCase() once the backend has started, with the same loop over "/rooms". At present, if no room matched, the default RoomInfo would be used and the failure would show up later as something unrelated. Comparing room.id() with "1" during setup stops the run at the real cause instead.

The checks of the member case all stay as they are; only its room lookup and its final cleanup move. The comment at the top of the file describes the saved sign-in coming back and the absence of readable secrets, so it gains a sentence about the damaged file. No new includes are needed, because QDir, QFile and QTemporaryDir are already there, and the saved sign-in helpers come in through the fixture's include of the sign-in screen's header.

@@ -1,6 +1,7 @@
 // A member sign-in through the screen with the real protected store in a temporary folder:
 // the saved sign-in comes back on the next visit, and the file on disk holds no readable
-// password or name.
+// password or name. A file damaged on disk is reported once and set aside, and the visit
+// after that starts empty.
 
 #include "platform/base/config.h"
 #include "platform/base/json_text.h"
@@ -23,12 +24,24 @@
     Q_OBJECT
     test::BackendDouble backend;
     test::ScreenHost host;
+    RoomInfo room;
 
 private Q_SLOTS:
     void initTestCase()
     {
         test::initAppEnvironment();
         QVERIFY(backend.start());
+        for (const QJsonValue &r : test::await(api(QStringLiteral("/rooms"))).toArray())
+            if (jsonText(r[QStringLiteral("id")]) == QLatin1String("1"))
+                room = RoomInfo(r.toObject());
+        QCOMPARE(room.id(), QStringLiteral("1"));
+    }
+
+    // Runs after a failed check too: no test meets the screen or the store of another.
+    void cleanup()
+    {
+        host.close();
+        setProtectedStore(std::make_shared<MemoryKeyValueStore>());
     }
 
     void memberSignInLeavesNoReadableSecret()
@@ -37,10 +50,6 @@
         QVERIFY(dir.isValid());
         // No keyring: the key goes to the owner-only key file beside the store.
         setProtectedStore(std::make_shared<ProtectedFileStore>(dir.path()));
-        RoomInfo room;
-        for (const QJsonValue &r : test::await(api(QStringLiteral("/rooms"))).toArray())
-            if (jsonText(r[QStringLiteral("id")]) == QLatin1String("1"))
-                room = RoomInfo(r.toObject());
         const QString nickname = QStringLiteral("member_omar");
         const QString password = QStringLiteral("member-pass");
 
@@ -74,8 +83,50 @@
         QCOMPARE(screen->savedLogins().size(), 1);
         QCOMPARE(host.field("nicknameInput")->text(), nickname);
         QCOMPARE(host.field("passwordInput")->text(), password);
-        host.close();
-        setProtectedStore(std::make_shared<MemoryKeyValueStore>());
+    }
+
+    void damagedFileIsSetAside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto store = std::make_shared<ProtectedFileStore>(dir.path());
+        setProtectedStore(store);
+        const QJsonObject saved{{QStringLiteral("nickname"), QStringLiteral("saved_guest")},
+                                {QStringLiteral("type"), QStringLiteral("visitor")}};
+        const QString key = SavedLoginKeys::forRoom(backendBaseUrl(), room.idValue()).list();
+        test::await(store->write(key, QString::fromUtf8(encodeSavedLogins({SavedLogin(saved)}))));
+        IdentityLogin *screen = host.open(room, backendBaseUrl(), &Lobby::signIn);
+        QVERIFY(host.settled());
+        QCOMPARE(screen->savedLogins().size(), 1);
+
+        // The sealed file loses its second half.
+        QFile file(store->filePath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+        const QByteArray damaged = file.readAll();
+        file.close();
+        QVERIFY(!damaged.isEmpty());
+        screen = host.open(room, backendBaseUrl(), &Lobby::signIn);
+        QVERIFY(host.settled());
+        QVERIFY(!screen->loaded());
+
+        // The next run of the app starts with nothing saved and no error.
+        setProtectedStore(std::make_shared<ProtectedFileStore>(dir.path()));
+        screen = host.open(room, backendBaseUrl(), &Lobby::signIn);
+        QVERIFY(host.settled());
+        QVERIFY(screen->loaded());
+        QVERIFY(screen->errorText().isEmpty());
+        QVERIFY(screen->savedLogins().isEmpty());
+        QVERIFY(host.field("nicknameInput")->text().isEmpty());
+
+        // The damaged bytes are still in the folder, under whatever name they were given.
+        bool kept = false;
+        const QDir folder(dir.path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile aside(folder.filePath(name));
+            kept = kept || (aside.open(QIODevice::ReadOnly) && aside.readAll() == damaged);
+        }
+        QVERIFY(kept);
     }
 };
 
